The spectrum tests do not hold `WelchSpectrum` to the full edges of its documented input. An infinite rate and a sample that is not a number should both be shown to be refused. The smallest and largest segment lengths a caller may give, 4 and the whole record, should be shown to work. Otherwise a slightly wrong bound or finiteness check could pass unnoticed.

The `Refusals` table tries three bad rates: 0, -100 and a quiet NaN. All three fail a plain `rate > 0.0`, so a check written that way would satisfy the table. The header, however, describes `BadRate` as a rate that is not a positive finite number, and positive infinity passes that comparison. The samples have a similar gap. The only non-finite value in the table is the infinity at index 500, so a check that looks for infinities alone would satisfy it and let a NaN through into the averaged powers.

The given lengths are pinned from one side. With 1000 samples, 2, 101 and 1002 must give `BadLength`, but the table cannot say that the limits themselves are accepted. The length 100 does appear, but only with the record holding the infinity, where the call is refused for another reason. If the upper bound were mistakenly written as `segmentLength >= samples.size()`, 1002 would still be refused and the table would pass, while a caller asking for one segment over all 1000 samples would be turned away. A lower bound that excludes 4 would go unnoticed in the same way.

The refusals fit the existing table, because each row already carries a record, a rate, a length and an expected kind. I add a row with an infinite rate that expects `BadRate`, and a second record with a NaN at index 500 that expects `NotFinite`. That record gets two rows, one with an automatic length and one with length 100, just as the infinity does, since the two paths may reach the samples differently. I keep the NaN in the middle of the record so that overlapping segments cover it. The accepted lengths need a separate test, because the loop over the table asserts that each call fails.

For the longest length I use 1000 samples at 1000 Hz holding a cosine of 37 Hz and amplitude 1.7. One segment over the whole record must give `Segments` equal to 1 and 501 amplitudes, and the cosine falls exactly on bin 37, so the amplitude there should be within 2e-3 of 1.7. For length 4 the segments start at 0, 2, and so on up to 996, which makes (1000 − 4)/2 + 1 = 499 of them. The resolution is 250 Hz and there are three amplitudes. At that length a 37 Hz cosine is not resolved, so I check the layout and leave the amplitude values alone.

I leave `Peaks` out of the new test. How a peak is told from noise with a single segment, or with three bins, is not something the header promises, and asserting it would tie the test to an implementation detail. The size of the amplitude vector has to be an `ASSERT_EQ` before bin 37 is read, so that a wrong size fails cleanly instead of reading out of range. The comment above the table says the rate must be positive and a number, and that has to become positive and finite.

@@ -153,24 +153,48 @@
   EXPECT_NEAR(s.Peaks[0].F, 37.0, 1e-3);
 }
 
+TEST(SpectrumTest, GivenSegmentLengthAtItsLimits) {
+  constexpr double kRate = 1000.0;
+  const std::vector<float> x = Tones({{37.0, 1.7, 0.7}}, kRate, 1000, 0.0, 0.0, 0.0, 1);
+  // The longest is the whole record: a single segment, the sine exactly on bin 37.
+  const Spectrum longest = WelchSpectrum(x, kRate, x.size());
+  ASSERT_TRUE(longest.Ok()) << longest.Failure->Message;
+  EXPECT_EQ(longest.SegmentLength, x.size());
+  EXPECT_EQ(longest.Segments, 1u);
+  ASSERT_EQ(longest.Amplitude.size(), 501u);
+  EXPECT_NEAR(longest.Amplitude[37], 1.7, 2e-3);
+  // The shortest is 4, too coarse to resolve the sine, so only the layout is checked.
+  const Spectrum shortest = WelchSpectrum(x, kRate, 4);
+  ASSERT_TRUE(shortest.Ok()) << shortest.Failure->Message;
+  EXPECT_EQ(shortest.SegmentLength, 4u);
+  EXPECT_EQ(shortest.Segments, 499u);  // starts 0, 2, …, 996
+  EXPECT_DOUBLE_EQ(shortest.Resolution, 250.0);
+  EXPECT_EQ(shortest.Amplitude.size(), 3u);
+}
+
 TEST(SpectrumTest, Refusals) {
   // 1000 zeros: a record that only the rate or the length can make fail.
   std::vector<float> ok(1000, 0.0f);
   std::vector<float> infinite(1000, 0.0f);
   infinite[500] = std::numeric_limits<float>::infinity();
+  std::vector<float> notANumber(1000, 0.0f);
+  notANumber[500] = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::vector<float> samples;
     double rate;
     std::size_t length;
     SpectrumFailureKind kind;
   };
-  // The rate must be positive and a number; 63 samples are too few. Given lengths of 2, 101 (one
-  // more than the accepted 100) and 1002 (over the 1000 samples) are refused. The infinity is
-  // refused with both an automatic and a given length.
+  // The rate must be positive and finite; 63 samples are too few. Given lengths of 2, 101 (one
+  // more than the accepted 100) and 1002 (over the 1000 samples) are refused. The infinity and the
+  // NaN are each refused with both an automatic and a given length.
   const Case cases[] = {
+      {notANumber, 100.0, 0, SpectrumFailureKind::NotFinite},
+      {notANumber, 100.0, 100, SpectrumFailureKind::NotFinite},
       {ok, 0.0, 0, SpectrumFailureKind::BadRate},
       {ok, -100.0, 0, SpectrumFailureKind::BadRate},
       {ok, std::numeric_limits<double>::quiet_NaN(), 0, SpectrumFailureKind::BadRate},
+      {ok, std::numeric_limits<double>::infinity(), 0, SpectrumFailureKind::BadRate},
       {std::vector<float>(63, 1.0f), 100.0, 0, SpectrumFailureKind::TooShort},
       {ok, 100.0, 2, SpectrumFailureKind::BadLength},
       {ok, 100.0, 101, SpectrumFailureKind::BadLength},
